`suredgeadj` in the shared-edge code does too much in one body. It builds and searches a sorted lookup of the zone's edges, records junction types, lengths and coplanar partners, and keeps a second copy of those partners for the parent question. The copy must be kept in step with `iedgshr` by hand, and neither the lookup nor the recording can be read or changed on its own.

Please restructure this so that the edge lookup and the recording stand apart from the per-surface loop, and the parent question relies on the recorded partners. Results, prompts, messages and status must stay as they are.

The main loop of `suredgeadj` carries several jobs at once. Before the loop it declares a local `Edge` struct, a vector, a flag `edges_made` and a lambda `make_edges`. Inside the loop it searches that vector, classifies junctions, adds up lengths, records coplanar partners and finally hands a separate `partner` array to `ask_parent`. To follow any one of these jobs, a reader has to keep the state of the others in mind.

The clearest sign of trouble is `partner`. For each edge place `k`, the loop sets `e.iedgshr(c, k)` to 0 and later sets both `e.iedgshr(c, k)` and `partner[k]` to the same `d`. Since `partner.fill(0)` runs for every surface, the two hold identical values for places 1 to `n` once the edge loop is done. A later change to one of the two assignments that forgets the other would make the parent question disagree with the recorded table, and nothing would notice.

I therefore let `ask_parent` take the connection `c` and read `SharedEdges.iedgshr` directly. The question is asked after all the edges of surface `i` are recorded and before the next surface begins, so the table holds that surface's final values at that point. The array, its fill and its second assignment then have no purpose.

`ask_parent` also works harder than it needs to. It copies the partners, builds a `carried` vector that it never reads, sorts in descending order with `SORTINT`, compares neighbours to set `several`, and takes the front element. All it wants to know is whether the non-zero partners are one and the same connection. A single pass in a small function, `only_partner`, answers that: it returns the connection, or 0 when there is none or more than one.

Take a surface of four vertices whose recorded partners are 7, 0, 7, 7. Today the sorted list is 7, 7, 7, 0; no two non-zero neighbours differ, so `several` is false and `p` is 7. With `only_partner`, `found` becomes 7 at place 1, the 0 and the repeated 7s are skipped, and the result is again 7. Both ways lead to the surface whose connection is 7 and the question whether this is its subsurface.

Now take partners 7, 9, 7, 7. Today they sort to 9, 7, 7, 7, and the first pair sets `several`, so the code goes on to ask whether there is a parent surface at all. `only_partner` stores 7, meets 9 at place 2 and returns 0. `partner_surface` is then 0, and the same second question follows. The test on `several` can therefore go, because 0 already covers that case.

The guard around `surface_with` has to stay. It compares connections for equality, so calling it with 0 could find a surface that has no connection. I keep the `p != 0` check for that reason. A surface with no vertices also still works: today the empty list gives 0, and the new loop simply does not run and returns 0.

The edge lookup deserves a type of its own. `Edge`, the vector, the flag and the lambda only make sense together, and `Positions`, constructed right beside them, already shows the pattern in this code: a small class built from `zone` and `surfaces` that fills itself on demand. I follow it with `ZoneEdges`, which has one public operation, `between(from, to)`, returning the stored edges that run between two vertices in that direction.

The vector is filled only when the first edge with two positive vertices is looked up, and I want to keep that. If the table were built in the constructor, a zone whose first surface has no connection would have its vertex lists read before the early return, and a bad vertex count in a later surface could cause an index fault where today the function just reports the unknown connection. So the flag becomes a private member, and `between` calls `make` when the table is not there yet.

Ordering matters as well. Sorting by `from`, `to`, `surface`, `place` means that matching edges come surface by surface, and the last coplanar surface wins in `iedgshr`, just as the last junction type wins in `iedgbrg`. I keep the same member order and the defaulted comparison. Suppose surface 1 has an edge from vertex 2 to vertex 3, and surfaces 4 and 6 each have one from 3 to 2. The search starts at `{3, 2, 0, 0}` today and visits 4, then 6; `between(3, 2)` starts at the same key and yields 4, then 6.

The recording goes into `record_shared_edges`, which handles all edges of one surface. It keeps the rule that a surface's further edges are skipped once one of them was found coplanar, through `passed_surface`, which is reset for each edge. It also keeps adding a junction length for every matching edge that has a type, so the sums build up in the same order and single-precision rounding does not shift. I considered one helper per table, but each would be a few assignments with a long parameter list, which is harder to read than the loop.

One detail looks like a simplification but is not: `nbedgshr` counts every coplanar partner, while `iedgshr` keeps one per edge. The condition that decides whether to ask compares `nbedgshr[c]` with `n` and `n - 1`, so I leave it alone and do not derive the count from the table. The count of edges that a surface runs along twice stays in the main loop too; it needs only the surface's own vertex list and has no part in the lookup.

The `vertex` and `next` lambdas lose their users in the main loop. The wrap from the last place to the first is needed both when building the table and when recording, so it becomes `next_place`, shared by the two. As for includes, `<span>` is needed for the result of `between`, and `common/sorting.h` goes because `SORTINT` is no longer called.

Callers are not affected, since the signature of `suredgeadj` is unchanged. The configuration reader and the zone lookups pass mode "-", so they never reach the parent question. A test should pin down the partners and lengths of a zone with a window in a wall, and in mode "c" both kinds of question: a surface whose edges all lead to one partner, and one whose edges lead to two. A zone with a missing connection is worth covering as well, because that is where building the table too early would show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,6 @@
 #include "common/format.h"
 #include "common/numeric.h"
 #include "common/run_stores.h"
-#include "common/sorting.h"
 #include "common/store_reset.h"
 #include "dialogue/ask_choice.h"
 #include "dialogue/help_texts.h"
@@ -69,6 +69,9 @@
 
 int connection(int zone, int surface) { return SurfaceConnectionIndex.index(zone, surface); }
 
+// The vertex-list place after `place` on a surface of count vertices.
+int next_place(int place, int count) { return place == count ? 1 : place + 1; }
+
 // The positions asked about have no trailing blanks: only the stored one
 // needs trimming (as same_text would).
 bool at(int zone, int surface, std::string_view position) {
@@ -104,6 +107,45 @@
   }
   int zone_;
   std::vector<signed char> codes_;
+};
+
+// The edges of a zone's known surfaces, found by their two vertices: in the
+// order of (from, to, surface, place), so that the edges between two vertices
+// come in the order the surfaces and their places are met. Made when the
+// first edge is looked for.
+class ZoneEdges {
+ public:
+  struct Edge {
+    int from, to, surface, place;
+    auto operator<=>(const Edge&) const = default;
+  };
+  ZoneEdges(int zone, int surfaces) : zone_(zone), surfaces_(surfaces) {}
+  // The edges that run from vertex `from` to vertex `to`.
+  std::span<const Edge> between(int from, int to) {
+    if (!made_) make();
+    const auto first = std::lower_bound(edges_.begin(), edges_.end(), Edge{from, to, 0, 0});
+    auto last = first;
+    while (last != edges_.end() && last->from == from && last->to == to) ++last;
+    return {first, last};
+  }
+
+ private:
+  void make() {
+    const CurrentZoneGeometryType& g = CurrentZoneGeometry;
+    made_ = true;
+    for (int s = 1; s <= surfaces_; ++s) {
+      if (connection(zone_, s) == 0) continue;
+      const int n = g.vertices_per_surface[s];
+      for (int k = 1; k <= n; ++k) {
+        edges_.push_back({g.vertex_list(s, k), g.vertex_list(s, next_place(k, n)), s, k});
+      }
+    }
+    std::sort(edges_.begin(), edges_.end());
+  }
+  int zone_;
+  int surfaces_;
+  bool made_ = false;
+  std::vector<Edge> edges_;
 };
 
 // A parent name that marks a surface without parent.
@@ -172,6 +214,43 @@
   return same_text(ci, SurfaceAttributes.construction(zone, j)) && columns(ci, 1, 4) != "UNKN";
 }
 
+// Records what each edge of surface i (connection c, n vertices) has in
+// common with the zone's other surfaces: the type of its junction, whose
+// length is added to the zone's, and its coplanar partner.
+void record_shared_edges(Positions& positions, ZoneEdges& edges, int zone, int i, int c, int n) {
+  const CurrentZoneGeometryType& g = CurrentZoneGeometry;
+  SharedEdgesType& e = SharedEdges;
+  e.nbedgshr[c] = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int a = g.vertex_list(i, k);
+    const int b = g.vertex_list(i, next_place(k, n));
+    e.iedgshr(c, k) = 0;
+    e.iedgshrcon(c, k) = 0;
+    e.iedgbrg(c, k) = 0;
+    if (a <= 0 || b <= 0) continue;
+    // The other surfaces run along the edge from b to a; a surface's edges
+    // after its first coplanar one are passed.
+    int passed_surface = 0;
+    for (const ZoneEdges::Edge& edge : edges.between(b, a)) {
+      const int j = edge.surface;
+      if (j == i || j == passed_surface) continue;
+      const int d = connection(zone, j);
+      const int type = bridge_type(positions, zone, i, c, j, d, a, b);
+      if (type != 0) {
+        e.iedgbrg(c, k) = type;
+        BridgeEdgeLengths.length(zone, type) +=
+            DIST3(g.x[a], g.y[a], g.z[a], g.x[b], g.y[b], g.z[b]);
+      }
+      if (surfaces_coplanar(zone, i, j)) {
+        e.iedgshr(c, k) = d;
+        if (same_known_construction(zone, i, j)) e.iedgshrcon(c, k) = d;
+        e.nbedgshr[c] += 1;
+        passed_surface = j;
+      }
+    }
+  }
+}
+
 // The surface of the zone whose connection is c; 0 when none is.
 int surface_with(int zone, int c) {
   for (int s = 1; s <= ZoneGeometryCounts.surfaces[zone]; ++s) {
@@ -180,25 +259,29 @@
   return 0;
 }
 
-// Asks the user to confirm, or to name, the parent surface of surface i,
-// whose edges are shared with the coplanar partners given.
-void ask_parent(int zone, int i, Array1<int, kMaxSurfaceVertices>& partner, int n, int& status) {
+// The connection of the one coplanar surface recorded along the n edges of
+// connection c; 0 when there is none or more than one.
+int only_partner(int c, int n) {
+  int found = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int d = SharedEdges.iedgshr(c, k);
+    if (d == 0 || d == found) continue;
+    if (found != 0) return 0;
+    found = d;
+  }
+  return found;
+}
+
+// Asks the user to confirm, or to name, the parent surface of surface i
+// (connection c, n vertices), whose shared edges have been recorded.
+void ask_parent(int zone, int i, int c, int n, int& status) {
   const std::string name = pad(SurfaceAttributes.name(zone, i), kNameWidth);
   const std::string zone_name = pad(ZoneNames.name[zone], kNameWidth);
-  std::vector<int> sorted(partner.begin(), partner.begin() + n);
-  std::vector<int> carried(sorted.size(), 0);
-  SORTINT(sorted, carried, n, -1);
-  bool several = false;
-  for (int k = 1; k < n; ++k) {
-    const int p = sorted[static_cast<std::size_t>(k - 1)];
-    const int q = sorted[static_cast<std::size_t>(k)];
-    if (p != 0 && q != 0 && p != q) several = true;
-  }
-  const int p = n > 0 ? sorted.front() : 0;
+  const int p = only_partner(c, n);
   const int partner_surface = p != 0 ? surface_with(zone, p) : 0;
 
   std::string& parent = SurfaceAttributes.parent(zone, i);
-  if (!several && partner_surface != 0) {
+  if (partner_surface != 0) {
     const std::string& partner_name = SurfaceAttributes.name(zone, partner_surface);
     int yes = 1;
     if (!same_text(parent, partner_name)) {
@@ -249,32 +332,8 @@
   SharedEdgesType& e = SharedEdges;
   const int surfaces = ZoneGeometryCounts.surfaces[zone];
 
-  // The edges of the zone's known surfaces, found by their two vertices: in
-  // the order of (from, to, surface, place), so that the edges that run
-  // from b to a come in the order the surfaces and their places are met.
-  // Made when the first edge is looked for.
-  struct Edge {
-    int from, to, surface, place;
-    auto operator<=>(const Edge&) const = default;
-  };
-  std::vector<Edge> edges;
-  bool edges_made = false;
-  const auto make_edges = [&] {
-    edges_made = true;
-    for (int j = 1; j <= surfaces; ++j) {
-      if (connection(zone, j) == 0) continue;
-      const int nj = g.vertices_per_surface[j];
-      for (int q = 1; q <= nj; ++q) {
-        edges.push_back({g.vertex_list(j, q), g.vertex_list(j, q == nj ? 1 : q + 1), j, q});
-      }
-    }
-    std::sort(edges.begin(), edges.end());
-  };
-
   Positions positions(zone, surfaces);
-
-  // The coplanar partners of each surface's edges, cleared for each surface.
-  Array1<int, kMaxSurfaceVertices> partner;
+  ZoneEdges edges(zone, surfaces);
   for (int i = 1; i <= surfaces; ++i) {
     const int c = connection(zone, i);
     if (c == 0) {
@@ -284,8 +343,6 @@
       return;
     }
     const int n = g.vertices_per_surface[i];
-    auto vertex = [&](int s, int place) { return g.vertex_list(s, place); };
-    auto next = [](int place, int count) { return place == count ? 1 : place + 1; };
 
     // Edges the surface runs along twice, once each way (a slit).
     e.nbedgself[c] = 0;
@@ -306,39 +363,7 @@
       }
     }
 
-    e.nbedgshr[c] = 0;
-    partner.fill(0);
-    for (int k = 1; k <= n; ++k) {
-      const int a = vertex(i, k);
-      const int b = vertex(i, next(k, n));
-      e.iedgshr(c, k) = 0;
-      e.iedgshrcon(c, k) = 0;
-      e.iedgbrg(c, k) = 0;
-      if (a <= 0 || b <= 0) continue;
-      if (!edges_made) make_edges();
-      // Every edge of another surface that runs from b to a, surface by
-      // surface; a surface's edges after its first coplanar one are passed.
-      auto it = std::lower_bound(edges.begin(), edges.end(), Edge{b, a, 0, 0});
-      int passed_surface = 0;
-      for (; it != edges.end() && it->from == b && it->to == a; ++it) {
-        const int j = it->surface;
-        if (j == i || j == passed_surface) continue;
-        const int d = connection(zone, j);
-        const int type = bridge_type(positions, zone, i, c, j, d, a, b);
-        if (type != 0) {
-          e.iedgbrg(c, k) = type;
-          BridgeEdgeLengths.length(zone, type) +=
-              DIST3(g.x[a], g.y[a], g.z[a], g.x[b], g.y[b], g.z[b]);
-        }
-        if (surfaces_coplanar(zone, i, j)) {
-          e.iedgshr(c, k) = d;
-          partner[k] = d;
-          if (same_known_construction(zone, i, j)) e.iedgshrcon(c, k) = d;
-          e.nbedgshr[c] += 1;
-          passed_surface = j;
-        }
-      }
-    }
+    record_shared_edges(positions, edges, zone, i, c, n);
 
     if (trace > 1) {
       edisp(TerminalChannels.output, ff("nbedgshr for ") +
@@ -347,7 +372,7 @@
     }
     if (confirm_parents && columns(SurfaceAttributes.parent(zone, i), 1, 2) == "  " &&
         (e.nbedgshr[c] == n || e.nbedgshr[c] == n - 1)) {
-      ask_parent(zone, i, partner, n, status);
+      ask_parent(zone, i, c, n, status);
     }
   }
 
